The scan benchmark measures only one page size per run. Repeating `--size-mb` just replaces the earlier value, so seeing how the scan command scales means separate runs and copying figures by hand. We want to give `--size-mb` several times and have each size measured in the order given, with a closing table that sets the sizes side by side: times, ratio, parts of the command, progress bar cost and peak memory. Memory figures for a later size must not be flattered by what an earlier one left behind. A run with a single size should print what it prints today.

The benchmark answers one question well: how the scan command compares with `curl | rg | sort` on one page. It does not answer whether a cost grows in step with the page or faster than it. A sort, a list fill or a buffer that grows badly looks fine at one size and bad at another, and today the only way to notice is to start the program twice and compare two outputs by eye.

The cause is in the option handling. `Main` holds a single `long sizeMb = 100`, and every `--size-mb` on the command line assigns to it. The remaining code in `Main` is then written around that one value: one page, one server, one window, one pair of medians. Nothing is kept after the medians are printed, so there is also nothing from which a comparison across sizes could be made.

Take `--size-mb 25 --size-mb 100` as an example. Under the present lines `sizeMb` becomes 25 and is then overwritten with 100, so the program asks for one page of 104857600 bytes and the 25 leaves no trace. Under the new lines `sizesMb` holds 25 and 100, so the program asks for a page of 26214400 bytes, runs all its measurements on it, does the same for 104857600 bytes, and ends with a table of two rows.

With no `--size-mb` at all, `ParseOptions` finds `sizesMb` empty and puts 100 into it, so the default stays where it was. With exactly one size there is one result, and the table is printed only when there is more than one. The output of such a run therefore keeps its present lines, which matters to anyone who reads the figures with a script.

Repeating the option seems better to me than a comma-separated list. The parser already walks the arguments one by one and reads a number after `--size-mb`, so a repeated option needs only `push_back` in place of an assignment. A list would need splitting and a decision about empty pieces. The one visible change for existing command lines is that a repeated `--size-mb` now adds a size where the last one used to win, and the usage comment has to say so.

The simplest implementation would be a loop over the sizes inside `Main` on the same window, but that would spoil the memory figures. `peak` is the largest difference between `VmHWM` during the scan and `VmRSS` just before it. `TIdHTTP` keeps the body of a text fetch in its own buffer for the next one, and the list box keeps its entries. Whatever the window still holds from an earlier size is already in the `VmRSS` baseline of the next size, so it would drop out of the difference, and the later size would look cheaper than it is.

So each size gets a `TForm1` of its own, made before its rounds and destroyed after them. The first round at each size then starts with an empty HTTP buffer and an empty list, as the only size does today. The allocator may still hold on to some freed memory, but blocks of the size of a whole page probably go back to the system when they are freed. The comment above the window states this reason, because otherwise somebody will be tempted to move the construction out of the loop.

The page and the loopback server also become local to one size. The server's destructor stops it and joins its threads, so no copy of an earlier page stays alive while a later one is measured. Reusing one server and replacing its route would depend on what `Route` does with a path it already knows, which I would have to check first, and it would save nothing that is measured.

The message hook needs some care with lifetimes. Its lambda captures `messages` by reference, so the vector has to outlive every click. I keep both in `Main`, outside the loop, and pass the vector to `CompareAtSize`, which clears it before each click as the present code does. If the vector were local to `CompareAtSize`, the hook would be left pointing at a destroyed object between two sizes.

A failed round keeps its meaning. Today it prints which side failed and `Main` returns 1. In the new code `CompareAtSize` prints the same message and returns `std::nullopt`, and `Main` turns that into 1. The figures of the sizes already measured have been printed by then, but the table is not, since a table that lacks a requested size could be mistaken for a complete one. `Form1` is set to `nullptr` before the window is destroyed, on this path as well.

For the table, `ProgressCost` and `Parts` have to give back what they so far only print. `ProgressCost` returns the seconds of the stepped updates, because those are the ones the command pays for. `Parts` returns its two medians in a small struct, and its printed line takes the values from that struct, so the line and the table cannot disagree. The text of both printed lines stays the same.

The columns are chosen for the scaling question. After the page size and the number of entries come absolute times and the ratio to the pipeline, followed by the milliseconds of scan command per MB of page, which stay level if the command is linear. Fetch and fill times then hint at which part is to blame if they do not. The progress column should flatten out at large sizes, because `ProgressSteps` moves the bar only by a 4096th of its range or more. Peak memory is given in MB and as a multiple of the page.

A few inputs deserve a thought. The same size given twice yields two rows, which is harmless and even shows the noise between them. Sizes are measured in the order given and are not sorted, so the table matches the output above it. A size of 0 probably gives an empty page or nearly so, and its per-MB figures then mean nothing, but they are floating-point divisions and do not stop the program. I leave the reading of the numbers themselves as it is.

There is no unit test to extend here, since this is a benchmark whose figures vary. What should be checked by hand is that a run without `--size-mb` prints no table, that `--size-mb 5 --size-mb 10 --rounds 1` prints two blocks and two rows in that order, and that 10 given after 5 shows about the same peak memory as 10 alone. The last check is the one that would expose a window reused between sizes. It also still has to be confirmed that a second `TForm1` builds cleanly after the first is gone, which is probably so, as the window takes its layout from the registered resources each time.

@@ -1,12 +1,12 @@
 // Prints how the scan command compares, from the click on "Go!" to "Finished", with
 // `curl -s URL | rg -o -a ... | LC_ALL=C sort -f -u` on the same page from the same loopback
 // server in the same run; the program's peak memory during the scan; and what the progress bar's
-// position updates cost.
+// position updates cost. With several page sizes, a closing table sets them side by side.
 //
-//   scan_e2e_bench [--size-mb N] [--rounds N] [--one-link]
-//     --size-mb  size of the generated page (default 100)
-//     --rounds   rounds of both, of which the medians are compared (default 5)
-//     --one-link a page of that size that is almost all one link
+//   scan_e2e_bench [--size-mb N]... [--rounds N] [--one-link]
+//     --size-mb  size of the generated page (default 100); given again, one more size to measure
+//     --rounds   rounds of both at each size, of which the medians are compared (default 5)
+//     --one-link pages of those sizes that are almost all one link
 #include <QByteArray>
 #include <QProgressBar>
 #include <QtGlobal>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
 namespace {
 
 using namespace vendrisk::bench;
+
+struct Options {
+    std::vector<long> sizesMb;  // in the order given
+    int rounds = 5;
+    bool oneLink = false;
+};
+
+// Median seconds of two parts of the command on their own.
+struct PartTimes {
+    double fetch = 0;
+    double fill = 0;
+};
+
+// What the measurements at one page size came to; times in seconds.
+struct SizeResult {
+    double pageMb = 0;
+    int entries = 0;
+    double peer = 0;
+    double ours = 0;
+    double peakMb = 0;
+    PartTimes parts;
+    double progress = 0;
+};
 
 // The peer: the page fetched by curl, the links found by ripgrep, case folded and duplicates
 // dropped by sort. Seconds, or a negative number when it failed.
@@ -46,8 +70,8 @@
 }
 
 // The positions the scan gives the bar, set on the real bar one after the other; then through the
-// steps the command uses, which end on the same full bar.
-void ProgressCost(TForm1& form, const std::string& page) {
+// steps the command uses, which end on the same full bar. Returns the seconds the steps took.
+double ProgressCost(TForm1& form, const std::string& page) {
     std::vector<std::int32_t> positions;
     ScanPage(page, nullptr, [&](std::int32_t position) { positions.push_back(position); });
     TProgressBar& bar = *form.ProgressBar1;
@@ -74,11 +98,12 @@
         "command's steps %.1f ms (%d updates), ending full at %d of %d\n",
         positions.size(), every * 1e3, every * 1e6 / static_cast<double>(positions.size()),
         stepped * 1e3, updates, bar.Position(), bar.Max());
+    return stepped;
 }
 
 // Two parts of the command on their own: the fetch through the window's HTTP component, and the
 // list box taking the entries the last scan left in it.
-void Parts(TForm1& form, const std::string& url) {
+PartTimes Parts(TForm1& form, const std::string& url) {
     std::vector<double> fetch;
     std::vector<double> fill;
     // As the scan hands them over: one text, each entry known by its end.
@@ -100,64 +125,66 @@
         form.ListBox1->AssignItems(std::move(textCopy), std::move(endsCopy));
         fill.push_back(SecondsSince(start));
     }
+    const PartTimes times{Median(fetch), Median(fill)};
     std::printf("Parts (medians): fetch %.3f s, list box clear and fill with %zu entries %.3f s\n",
-                Median(fetch), ends.size(), Median(fill));
-}
-
-int Main(int argc, char** argv) {
-    long sizeMb = 100;
-    int rounds = 5;
-    bool oneLink = false;
+                times.fetch, ends.size(), times.fill);
+    return times;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--one-link") {
-            oneLink = true;
+            options.oneLink = true;
         } else if (option == "--size-mb" && i + 1 < argc) {
-            sizeMb = std::strtol(argv[++i], nullptr, 10);
+            options.sizesMb.push_back(std::strtol(argv[++i], nullptr, 10));
         } else if (option == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            options.rounds = std::max(1, std::atoi(argv[++i]));
         }
     }
-
-    InitializeMainWindowModule();
-    TApplication application(argc, argv);
-    application.Initialize();
-    auto form = std::make_unique<TForm1>(nullptr);
-    Form1 = form.get();
-    form->Show();
-    std::vector<std::string> messages;
-    SetMessageBoxHook([&messages](const std::string& text) { messages.push_back(text); });
-
+    if (options.sizesMb.empty()) {
+        options.sizesMb.push_back(100);
+    }
+    return options;
+}
+
+// Every measurement at one page size, on a window that has scanned nothing yet; no result when a
+// round failed. `messages` is where the message box hook puts the window's messages.
+std::optional<SizeResult> CompareAtSize(TForm1& form, std::vector<std::string>& messages,
+                                        const Options& options, long sizeMb) {
     const auto bytes = static_cast<std::size_t>(sizeMb) << 20;
-    const std::string page = oneLink ? bench::OneLinkPage(bytes) : bench::SyntheticPage(bytes);
+    const std::string page =
+        options.oneLink ? bench::OneLinkPage(bytes) : bench::SyntheticPage(bytes);
+    const double pageMb = static_cast<double>(page.size()) / (1024.0 * 1024.0);
     loopback::LoopbackServer server;
     server.Route("/dir/page.html", loopback::Response::Ok(page));
     const std::string url = server.Url("/dir/page.html");
-    form->Edit1->SetText(url);
-    form->Edit2->SetText("");
+    form.Edit1->SetText(url);
+    form.Edit2->SetText("");
     std::printf("Page of %zu bytes at %s\n", page.size(), url.c_str());
 
     std::vector<double> ours;
     std::vector<double> peer;
     double peak = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         const double pipeline = Pipeline(url);
         messages.clear();
         const double before = StatusMb("VmRSS");
         ResetPeakMemory();
         const auto start = Clock::now();
-        form->Button1->Click();
+        form.Button1->Click();
         const double seconds = SecondsSince(start);
         const double extra = StatusMb("VmHWM") - before;
         if (pipeline < 0 || messages != std::vector<std::string>{"Finished"}) {
             std::printf("  round %d failed: %s\n", round,
                         pipeline < 0 ? "the pipeline" : "the scan command");
-            return 1;
+            return std::nullopt;
         }
         std::printf(
             "  round %d: curl | rg | sort %.3f s, scan command %.3f s (%.2fx), %d entries, "
             "peak memory above start %.1f MB\n",
-            round, pipeline, seconds, seconds / pipeline, form->ListBox1->Count(), extra);
+            round, pipeline, seconds, seconds / pipeline, form.ListBox1->Count(), extra);
         ours.push_back(seconds);
         peer.push_back(pipeline);
         peak = std::max(peak, extra);
@@ -165,14 +192,61 @@
     std::printf(
         "Median of %d: curl | rg | sort %.3f s, scan command %.3f s, ratio %.2fx; peak memory "
         "above start %.1f MB for a %.1f MB page\n",
-        rounds, Median(peer), Median(ours), Median(ours) / Median(peer), peak,
-        static_cast<double>(page.size()) / (1024.0 * 1024.0));
-    Parts(*form, url);
-    ProgressCost(*form, page);
+        options.rounds, Median(peer), Median(ours), Median(ours) / Median(peer), peak, pageMb);
+
+    SizeResult result;
+    result.pageMb = pageMb;
+    result.entries = form.ListBox1->Count();
+    result.peer = Median(peer);
+    result.ours = Median(ours);
+    result.peakMb = peak;
+    result.parts = Parts(form, url);
+    result.progress = ProgressCost(form, page);
+    return result;
+}
+
+// One row per page size, so that a cost growing faster than the page stands out.
+void PrintTable(const std::vector<SizeResult>& results) {
+    std::printf("%9s %9s %10s %8s %7s %9s %8s %8s %8s %8s %9s\n", "page MB", "entries",
+                "pipeline s", "scan s", "ratio", "scan ms/MB", "fetch s", "fill s", "bar ms",
+                "peak MB", "peak/page");
+    for (const SizeResult& result : results) {
+        std::printf("%9.1f %9d %10.3f %8.3f %6.2fx %10.2f %8.3f %8.3f %8.1f %8.1f %8.2fx\n",
+                    result.pageMb, result.entries, result.peer, result.ours,
+                    result.ours / result.peer, result.ours * 1e3 / result.pageMb,
+                    result.parts.fetch, result.parts.fill, result.progress * 1e3, result.peakMb,
+                    result.peakMb / result.pageMb);
+    }
+}
+
+int Main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+
+    InitializeMainWindowModule();
+    TApplication application(argc, argv);
+    application.Initialize();
+    std::vector<std::string> messages;
+    SetMessageBoxHook([&messages](const std::string& text) { messages.push_back(text); });
+
+    std::vector<SizeResult> results;
+    for (const long sizeMb : options.sizesMb) {
+        // A new window for each size: the buffers a used one keeps would count as memory in use
+        // before the scan and be missing from the next size's peak.
+        auto form = std::make_unique<TForm1>(nullptr);
+        Form1 = form.get();
+        form->Show();
+        const std::optional<SizeResult> result = CompareAtSize(*form, messages, options, sizeMb);
+        Form1 = nullptr;
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    if (results.size() > 1) {
+        PrintTable(results);
+    }
 
     SetMessageBoxHook(nullptr);
-    Form1 = nullptr;
-    form.reset();
     FinalizeMainWindowModule();
     return 0;
 }
